When several earlier runs have each left a spool for the same database, spool_adopt takes the files in whatever order the directory yields them. Records from a later run can therefore reach the database before those of an earlier one. The spools should be adopted by age, the one last written longest ago first, and the order should be repeatable when times are equal. A refused line should still hold back only its own file. A spool that cannot be opened at its turn should be skipped without a message and left in place, not removed and reported as written.

spool_adopt walks the state folder with fs::directory_iterator and handles each matching file as soon as the iterator yields it. The standard leaves that order unspecified, so it depends on the file system and has nothing to do with when the records were made. Inside one file the code is careful about order: it stops at the first refused line so that no later record reaches the database ahead of it. Between files there is no such care, and that is the gap.

Take two dead processes, 4100 and 812. Process 4100 last wrote its spool at 09:00 and process 812 last wrote its own at 14:00. If the directory yields the file of 812 first, the present loop hands over the afternoon's lines and then the morning's. On another file system the same two files may come the other way round. With the files ordered by last write time, 4100 goes first and 812 second wherever the folder lives.

The process id is in the file name, but I can't use it as the main key. Ids are reused and wrap around, and in the example the smaller id belongs to the later run. The last write time is the better measure, because a spool grows by appends, so that time is the moment its newest record was put there. Adopting a file only reads it, so a spool that stays behind after a refused line keeps its time and its place for the next run.

Ordering needs the complete list before the first line is handed over, so listing and adopting have to become two steps. I put the listing into a helper in the anonymous namespace that returns the path, process id and last write time of each spool of the database, already sorted. The prefix comparison and the atoll parsing move there unchanged. spool_adopt keeps its signature, so the caller, which passes the database name and proc_self_id(), needs no change.

Two files can carry the same time, since some file systems store times coarsely. For that case the comparison falls back to the process id. It says nothing about age, but it makes the order the same on each run, which a test and anyone reading the messages can rely on. If fs::last_write_time fails, the overload with an error_code returns the smallest file_time_type, so such a file simply sorts to the front, and nothing is thrown.

The liveness check should not move into the listing. Today proc_alive is asked just before the file is opened. If I asked it for all files up front, adopting the first one could take a while against a slow database, and in that time a new process could be given the id of a later file and start appending to it. The loop would then read and remove the spool of a running process. So the helper lists spools regardless of their owner, and the test for self and proc_alive stays in the loop, at each file's turn.

Listing first has another consequence. Another process on the station may adopt and remove a file between the listing and its turn here. At present a stream that fails to open leaves all true and n at 0, so the code calls fs::remove and reports "0 records left on this station by an earlier run written to the database". For a file that has vanished this is only a misleading message. For a file that exists but can't be opened, it removes records nobody has read.

I therefore check is_open() right after constructing the stream and go on to the next file when it fails. A spool that can't be opened stays where it is for a later run, and a vanished one causes no false report. I leave this case silent, because the failed open alone doesn't tell the two situations apart, and a warning about a spool that another process has just delivered would only confuse.

I considered ending the whole adoption at the first refused line, which would extend the strict order across files. I decided against it. A single record that the database keeps refusing would then block all newer spools on the station, whereas today it holds back only its own file. The caller's take function probably also returns false for more than one reason, and a plain bool doesn't tell them apart. So the order is the order in which files get their turn, and the comment beside the removal should say that the files after a refused one still get theirs.

There is a limit to what this ordering means. Two processes that ran at the same time have interleaved records, and their files are still delivered one after the other, by their last append. Merging them line by line would require reading a time out of the JSON, which this code treats as opaque text. Whole files by age is the right scope here.

A test should create two spools with dead process ids, set their times with fs::last_write_time so that the larger id is older, and check that take receives the older file's lines first. A second case with equal times should expect the smaller id first. A third should refuse a line in the older file and check that this file remains while the newer one is delivered and removed. The unopenable case is harder to pin down portably, since permissions behave differently across platforms and users.

@@ -3,7 +3,7 @@
  * holding records the database did not take. Its name joins a CRC-32 of the database's shown name
  * with the process id, so processes never share a file. spool_append adds durable lines and
  * spool_remove drops the file; spool_adopt finds same-database files whose process is gone and
- * hands their lines in order to the caller.
+ * hands their lines in order to the caller, beginning with the file last written longest ago.
  */
 #include "app/record/spool.h"
 
@@ -11,14 +11,23 @@
 #include "platform/files.h"
 #include "platform/process.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// One spool found in the state folder.
+struct spool_file {
+    fs::path path;
+    long long pid;              // the process that owns it, or owned it
+    fs::file_time_type written; // when its newest record was appended
+};
 
 // The first variable set and non-empty wins; without HOME the folder falls back to the current
 // directory.
@@ -40,6 +49,30 @@
                   unsigned(crc32_block(reinterpret_cast<const uint8_t *>(db_name.data()),
                                        int32_t(db_name.size()))));
     return text;
+}
+
+// Every spool of the database, whoever owns it, the one last written longest ago first. The
+// directory itself yields its files in no particular order.
+std::vector<spool_file> spools_of(const std::string &db_name)
+{
+    const std::string prefix = prefix_of(db_name);
+    std::vector<spool_file> found;
+    std::error_code ec;
+    for (const fs::directory_entry &e : fs::directory_iterator(state_dir(), ec)) {
+        const std::string file = e.path().filename().string();
+        if (file.rfind(prefix, 0) != 0)
+            continue;
+        // atoll reads the digits after the prefix and stops at ".jsonl".
+        const long long pid = std::atoll(file.c_str() + prefix.size());
+        // A time that cannot be read comes back as the smallest one, which sorts first.
+        const fs::file_time_type written = fs::last_write_time(e.path(), ec);
+        found.push_back({e.path(), pid, written});
+    }
+    // Equal times fall back to the process id, so that the order is the same on each run.
+    std::sort(found.begin(), found.end(), [](const spool_file &a, const spool_file &b) {
+        return a.written != b.written ? a.written < b.written : a.pid < b.pid;
+    });
+    return found;
 }
 
 } // namespace
@@ -71,17 +104,17 @@
 void spool_adopt(const std::string &db_name, long long self,
                  const std::function<bool(const std::string &json)> &take)
 {
-    const std::string prefix = prefix_of(db_name);
     std::error_code ec;
-    for (const fs::directory_entry &e : fs::directory_iterator(state_dir(), ec)) {
-        const std::string file = e.path().filename().string();
-        if (file.rfind(prefix, 0) != 0)
+    for (const spool_file &s : spools_of(db_name)) {
+        // Asked at the file's turn, not when it was listed: the files before it can take long,
+        // and a new process may have been given the id meanwhile.
+        if (s.pid == self || proc_alive(s.pid))
             continue;
-        // atoll reads the digits after the prefix and stops at ".jsonl".
-        const long long pid = std::atoll(file.c_str() + prefix.size());
-        if (pid == self || proc_alive(pid))
+        std::ifstream in(s.path);
+        // Either another process adopted it since the listing, or it cannot be read now and
+        // stays for a later run.
+        if (!in.is_open())
             continue;
-        std::ifstream in(e.path());
         bool all = true;
         int n = 0;
         // Stops at the first refused line so that no later record reaches the database ahead of
@@ -89,9 +122,10 @@
         for (std::string line; all && std::getline(in, line); ++n)
             all = line.empty() || take(line);
         in.close();
-        // A file with a refused line stays whole, to be adopted again by a later run.
+        // A file with a refused line stays whole, to be adopted again by a later run; the files
+        // after it still get their turn.
         if (all)
-            fs::remove(e.path(), ec);
+            fs::remove(s.path, ec);
         std::fprintf(stderr, "zmk-cli: %d record%s left on this station by an earlier run %s\n", n,
                      n == 1 ? "" : "s",
                      all ? "written to the database" : "could not be written yet");
